The two-position report tests spell out the passage about disagreeing dome stations separately in several places. The test for the agreement and speed limits looks only for its first line, so a report that lost the rest would still pass there. The speed and gauge-ring sentences are tried in only some combinations, and always with vertical misalignments.

Please keep one wording of this passage for the dome-station tests. Check all of it at the limits. Cover same and opposite directions with equal speeds and with either record slower, including sideways misalignments, and opposite directions while making cans. No existing check may be lost.

When the two dome stations disagree, the report follows its verdict with a passage of variable length. Three lines of doubt come first, then possibly a sentence about the speeds, then possibly a sentence about the orientation of the gauge ring. The last sentence has two forms: it begins "Confirm that" when it follows the doubt directly, and "Confirm also that" when the speed sentence stands before it. The tests have to pin down exactly this small grammar.

At present the grammar is spread over four tests. DomeStationFromTheDieEnd, DisagreeingWhileMakingCans and DisagreementLinesAreCutOffAboveTheButtons each hold a local doubt with the same three lines. DomeAgreementAndSpeedBoundaries has a local of the same name that is a single string, namely the first of those lines. The speed and orientation sentences are written out again wherever a case needs them. A change of wording therefore needs the same correction in several tests.

The single string is more than an awkwardness, because it weakens the boundary test. Has compares whole body lines, so d.Has(doubt) says whether the first line was drawn and nothing about the other two. Take the row with 2 at the redraw end, 5 at the die end and equal speeds of 300. If the report drew the first line of doubt and dropped the next two, the present check would still see true for row.disagree and pass.

The second gap is in the combinations. The dome-station table has the same direction with record 1 slower, and opposite directions with record 0 slower, but neither of the two crossed cases. An implementation that noticed a slower record 1 only when the directions agree would get through that table. All the misalignments in its disagreeing rows are vertical as well, so a comparison that looked at the vertical part alone would also go unnoticed there.

I want the wording at file scope, next to kScratch, which already plays this role for the scratch note. kDoubt holds the three lines, and kSpeedDiffers, kConfirm and kConfirmAlso hold the single sentences. A small function, Disagreement, puts the passage together from two facts: whether the speeds differ and whether the directions are opposite. The choice between "Confirm that" and "Confirm also that" is then made in one place and not by each author of a row.

Disagreement could take two bool parameters, but a call such as Disagreement(true, false) tells the reader nothing. Two small enums make the expected value readable at the call: Disagreement(Speeds::Alike, Directions::Opposite). The function must not work out these facts from the records, since it would then repeat the report's own rule and could share its mistake. Each case states what it expects, and the function only supplies the words.

The three dome-station rows about speeds and opposite directions move into a test of their own. Their common point is the passage, whereas the table they stand in is about which record supplies the adjustment. The plain disagreeing row stays there, because its spread of 5 at the die end gives InDomerVibration 1, and that belongs to the table. The new test keeps everything the moved rows check: the whole last paragraph, BothDomesValid, an InDomerVibration of −1 and the vertical adjustment. It also asserts that DomeGood is false, which has to hold next to a SEVERE verdict.

One row shows the effect. With {0, 2} at the redraw end, {0, -10} at the die end and speeds of 300 and 200, the present dome-station table has no case at all. In the new test this row expects the SEVERE verdict, the three lines of doubt, the speed sentence and the "Confirm also that" form, six lines in that order, with −10 as the vertical adjustment. The present row with record 0 at 200 already expects these six lines, so the new case asks only that the slower record may be either one.

The sideways rows use {2, 0} against {10, 0} and against {-10, 0}. Their lengths match the vertical rows, so the verdict should remain SEVERE. The directions are either identical or half a turn apart, which keeps them well away from whatever angle separates the same way from opposite ways. For these rows the vertical adjustment is 0. I check only that element, as the moved rows do, because the horizontal one is not asserted in them and the text is the subject here.

In the boundary test I check every line of kDoubt against row.disagree, with the line itself as the failure message. In the example where the report drops the last two lines, the first comparison still passes, but the next two report false against an expected true. In the rows that agree, each of the three lines has to be absent, so a stray remainder of the passage fails too.

That test also gains opposite directions at both sides of the speed limit. With {0, 2} against {0, -10}, speeds of 1000 and 800 stand exactly at 0.8 times, so the speed sentence is absent and kConfirm is expected. At 1000 and 799 the speed sentence appears and kConfirmAlso takes the place of kConfirm. Checking both forms in every row also shows that neither appears when the directions are the same. One more row has agreeing positions at 1000 and 700, because the speed sentence should follow only a disagreement.

While making cans, the present code tries the same direction under an EXTREME average and opposite directions under a GOOD one. I add the redraw end turned round under the EXTREME average. The die end and its worst strokes stay as they are, so the verdict and the variation lines should stay too, and only the orientation sentence should join. I leave differing speeds out of this test, since none of its present cases touches them.

The cut-off test is different, because there the parts of the passage are dropped one by one for lack of room. Disagreement always returns a complete passage, so it would be the wrong tool. Those rows take the separate constants instead: {kConfirm} alone where the doubt is left out, or {kSpeedDiffers, kConfirmAlso} at other speeds. The expected positions and texts in these rows do not change.

Everything stays within the tests, and the report itself is not touched. Each expected text is taken over letter for letter, so the existing cases ask for what they ask for now. The new rows rest on the rules that the present cases and their comments already state. The one thing to confirm by running them is that the sideways pairs are graded by their length, which is probably so, since the statistics header declares DomeSquared as a single figure for the record.

@@ -58,6 +58,35 @@
 // Used where the note is a line of its own. For bodymaker type 0 the same note is wrapped into the
 // line that starts with "bent ram.", so those rows spell the text out.
 const std::string kScratch = "(Note, a scratched or magnetised punch can cause measurement error).";
+
+// The passage after the verdict on the dome station when the two positions disagree. The three
+// lines of doubt are drawn together; the sentences on the speed and on the orientation of the gauge
+// ring follow only where they apply.
+const Lines kDoubt = {
+    "However, some doubt exists because there isn't good agreement between the results",
+    "obtained from the different gauge positions. The gauge position closest to the domer",
+    "is used to calculate the 'Adjustments' as this is generally the most accurate."};
+const std::string kSpeedDiffers = "The difference in speed could account for the discrepancy.";
+const std::string kConfirm = "Confirm that the gauge ring was used in the right orientation.";
+// Takes the place of kConfirm when the speed sentence stands before it.
+const std::string kConfirmAlso =
+    "Confirm also that the gauge ring was used in the right orientation.";
+
+// What a case expects of its two records. The case states it and nothing here works it out from
+// the records, so a wrong rule in the report cannot be repeated in the expected text.
+enum class Speeds { Alike, Differ };
+enum class Directions { Same, Opposite };
+
+// The complete passage, for cases with room for all of it. Where lines are cut off at the bottom of
+// the page, the test has to name the remaining ones itself.
+Lines Disagreement(Speeds speeds, Directions directions) {
+    Lines out = kDoubt;
+    if (speeds == Speeds::Differ) out.push_back(kSpeedDiffers);
+    if (directions == Directions::Opposite) {
+        out.push_back(speeds == Speeds::Differ ? kConfirmAlso : kConfirm);
+    }
+    return out;
+}
 
 // The baseline for the other tests: an unchanged pair passes the checks and gives just two GOOD
 // verdicts. If this test fails, look at the fixture or the validity checks first, as the failures
@@ -711,10 +740,6 @@
     const Lines realign = {
         "To re-align, attach a dial gauge indicator to the domer and use the adjustment screws to",
         "move it as indicated on the 'Adjustments' page."};
-    const Lines doubt = {
-        "However, some doubt exists because there isn't good agreement between the results",
-        "obtained from the different gauge positions. The gauge position closest to the domer",
-        "is used to calculate the 'Adjustments' as this is generally the most accurate."};
     struct Row {
         const char* name;
         std::function<void(Pair&)> setUp;
@@ -771,41 +796,9 @@
              SetDome(p.r0, {0, 2}, {0, 2});
              SetDome(p.r1, {0, 10}, {0, 10}, 5);
          },
-         Join({{"Dome station misalignment is SEVERE."}, doubt}), true, 1, 10},
-        {"disagreeing at other speeds",
-         [](Pair& p) {
-             SetDome(p.r0, {0, 2}, {0, 2});
-             SetDome(p.r1, {0, 10}, {0, 10});
-             // Slows down one record so that the speeds differ by more than the allowed share. The
-             // speed sentence only follows a disagreement; it is not a remark of its own.
-             p.r1.SpeedCpm = 200;
-         },
          Join({{"Dome station misalignment is SEVERE."},
-               doubt,
-               {"The difference in speed could account for the discrepancy."}}),
-         true, -1, 10},
-        {"disagreeing, opposite ways",
-         [](Pair& p) {
-             SetDome(p.r0, {0, 2}, {0, 2});
-             SetDome(p.r1, {0, -10}, {0, -10});
-         },
-         Join({{"Dome station misalignment is SEVERE."},
-               doubt,
-               {"Confirm that the gauge ring was used in the right orientation."}}),
-         true, -1, -10},
-        {"disagreeing, opposite ways at other speeds",
-         [](Pair& p) {
-             SetDome(p.r0, {0, 2}, {0, 2});
-             SetDome(p.r1, {0, -10}, {0, -10});
-             // Here the other record is the slower one, and the effect is the same. With the speed
-             // sentence already there, the orientation line changes to "Confirm also".
-             p.r0.SpeedCpm = 200;
-         },
-         Join({{"Dome station misalignment is SEVERE."},
-               doubt,
-               {"The difference in speed could account for the discrepancy.",
-                "Confirm also that the gauge ring was used in the right orientation."}}),
-         true, -1, -10},
+               Disagreement(Speeds::Alike, Directions::Same)}),
+         true, 1, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -821,11 +814,69 @@
     }
 }
 
+TEST(ExpertReportTwo, DisagreementNamesSpeedAndOrientation) {
+    struct Row {
+        const char* name;
+        Alignment redrawEnd, dieEnd;  // of the first and of the last strokes
+        int speed0, speed1;
+        Speeds speeds;
+        Directions directions;
+    };
+    // The die end is 10 off in every row and the redraw end 2, so the verdict is always SEVERE and
+    // the positions always disagree. Only the sentences after the doubt change. A speed of 200
+    // against 300 differs by more than the allowed share, whichever record is the slower one.
+    const Row rows[] = {
+        {"same way", {0, 2}, {0, 10}, 300, 300, Speeds::Alike, Directions::Same},
+        {"same way, die end slower", {0, 2}, {0, 10}, 300, 200, Speeds::Differ, Directions::Same},
+        {"same way, redraw end slower",
+         {0, 2},
+         {0, 10},
+         200,
+         300,
+         Speeds::Differ,
+         Directions::Same},
+        {"opposite ways", {0, 2}, {0, -10}, 300, 300, Speeds::Alike, Directions::Opposite},
+        {"opposite ways, die end up", {0, -2}, {0, 10}, 300, 300, Speeds::Alike,
+         Directions::Opposite},
+        {"opposite ways, die end slower",
+         {0, 2},
+         {0, -10},
+         300,
+         200,
+         Speeds::Differ,
+         Directions::Opposite},
+        {"opposite ways, redraw end slower",
+         {0, 2},
+         {0, -10},
+         200,
+         300,
+         Speeds::Differ,
+         Directions::Opposite},
+        // The direction is that of the pair and not the sign of its vertical part, which is 0 here.
+        {"sideways, same way", {2, 0}, {10, 0}, 300, 300, Speeds::Alike, Directions::Same},
+        {"sideways, opposite ways", {2, 0}, {-10, 0}, 300, 300, Speeds::Alike,
+         Directions::Opposite},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pair p;
+        SetDome(p.r0, row.redrawEnd, row.redrawEnd);
+        SetDome(p.r1, row.dieEnd, row.dieEnd);
+        p.r0.SpeedCpm = static_cast<std::int16_t>(row.speed0);
+        p.r1.SpeedCpm = static_cast<std::int16_t>(row.speed1);
+        const DrawnReport d = p.Report();
+        EXPECT_EQ(d.Paragraphs().back(), Join({{"Dome station misalignment is SEVERE."},
+                                               Disagreement(row.speeds, row.directions)}));
+        // The doubt is a matter of the text alone: both dome stations still count as measured, and
+        // the adjustment is still the die end's.
+        EXPECT_TRUE(d.outcome.BothDomesValid);
+        EXPECT_FALSE(d.outcome.DomeGood);
+        EXPECT_EQ(d.outcome.InDomerVibration, -1);
+        EXPECT_FLOAT_EQ(d.outcome.DomeAdjust[1], row.dieEnd[1]);
+    }
+}
+
 TEST(ExpertReportTwo, DisagreeingWhileMakingCans) {
-    const Lines doubt = {
-        "However, some doubt exists because there isn't good agreement between the results",
-        "obtained from the different gauge positions. The gauge position closest to the domer",
-        "is used to calculate the 'Adjustments' as this is generally the most accurate."};
     const Lines variation = {
         "There is a lot of stroke-to-stroke variation in the dome station misalignment. This is",
         "a result of excessive ram vibration as the punch approaches the dome station.",
@@ -843,7 +894,16 @@
         Join({{"Average misalignment to dome station is EXTREME. High chance of split domes and.",
                "tooling damage."},
               variation,
-              doubt}));
+              Disagreement(Speeds::Alike, Directions::Same)}));
+    // With the redraw end turned round, the die end and its worst strokes are as before. The
+    // verdict and the variation lines therefore stay, and only the orientation sentence joins them.
+    SetDome(p.r0, {0, -2}, {0, -2});
+    EXPECT_EQ(
+        p.Report().Paragraphs().back(),
+        Join({{"Average misalignment to dome station is EXTREME. High chance of split domes and.",
+               "tooling damage."},
+              variation,
+              Disagreement(Speeds::Alike, Directions::Opposite)}));
     // Good on average, the worst strokes severe: rule W with its variation lines.
     SetDome(p.r1, {0, 1}, {0, 1});
     // The two pairs point in opposite directions, and the second one decides about the
@@ -856,8 +916,7 @@
               Join({{"Average alignment to the dome station is GOOD.",
                      "On some strokes the misalignment is SEVERE."},
                     variation,
-                    doubt,
-                    {"Confirm that the gauge ring was used in the right orientation."}}));
+                    Disagreement(Speeds::Alike, Directions::Opposite)}));
     // The flag follows the average and not the worst strokes, so it stays true next to a line that
     // calls some strokes SEVERE.
     EXPECT_TRUE(d.outcome.DomeGood);
@@ -911,8 +970,6 @@
 }
 
 TEST(ExpertReportTwo, DomeAgreementAndSpeedBoundaries) {
-    const std::string doubt =
-        "However, some doubt exists because there isn't good agreement between the results";
     struct Row {
         const char* name;
         Alignment redrawEnd, dieEnd;  // last-strokes dome pairs
@@ -933,6 +990,11 @@
         {"speed exactly 0.8 times", {0, 2}, {0, 5}, 1000, 800, true, false},
         {"speed just under 0.8 times", {0, 2}, {0, 5}, 1000, 799, true, true},
         {"speed just under 0.8 times, the other way", {0, 2}, {0, 5}, 799, 1000, true, true},
+        // the speed sentence only follows a disagreement; it is not a remark of its own
+        {"other speeds, but agreeing", {0, 5}, {0, 6}, 1000, 700, false, false},
+        // the speed sentence also decides how the orientation sentence begins
+        {"opposite ways, speed exactly 0.8 times", {0, 2}, {0, -10}, 1000, 800, true, false},
+        {"opposite ways, speed just under 0.8 times", {0, 2}, {0, -10}, 1000, 799, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -942,9 +1004,15 @@
         p.r0.SpeedCpm = static_cast<std::int16_t>(row.speed0);
         p.r1.SpeedCpm = static_cast<std::int16_t>(row.speed1);
         const DrawnReport d = p.Report();
-        EXPECT_EQ(d.Has(doubt), row.disagree);
-        EXPECT_EQ(d.Has("The difference in speed could account for the discrepancy."),
-                  row.speedLine);
+        // The lines of doubt come and go together, so each one is looked for.
+        for (const std::string& line : kDoubt) {
+            EXPECT_EQ(d.Has(line), row.disagree) << line;
+        }
+        EXPECT_EQ(d.Has(kSpeedDiffers), row.speedLine);
+        // The redraw end points upwards in every row, so the die end's sign gives the directions.
+        const bool opposite = row.dieEnd[1] < 0;
+        EXPECT_EQ(d.Has(kConfirm), opposite && !row.speedLine);
+        EXPECT_EQ(d.Has(kConfirmAlso), opposite && row.speedLine);
     }
 }
 
@@ -1034,14 +1102,6 @@
 
 TEST(ExpertReportTwo, DisagreementLinesAreCutOffAboveTheButtons) {
     const std::string verdict = "Dome station misalignment is SEVERE.";
-    const Lines doubt = {
-        "However, some doubt exists because there isn't good agreement between the results",
-        "obtained from the different gauge positions. The gauge position closest to the domer",
-        "is used to calculate the 'Adjustments' as this is generally the most accurate."};
-    const std::string confirm = "Confirm that the gauge ring was used in the right orientation.";
-    const std::string speed = "The difference in speed could account for the discrepancy.";
-    const std::string confirmAlso =
-        "Confirm also that the gauge ring was used in the right orientation.";
     const std::string twoLines(80, 'x');
     const ReportPaint print{true, 1000, 0};
     struct Row {
@@ -1059,13 +1119,13 @@
     // still fits at 583.
     const Row rows[] = {
         // the doubt fits below 556 and pushes the cursor past 600
-        {"screen", "ok", {}, 300, 553, doubt},
-        {"screen, 10 lower: the doubt is left out", twoLines, {}, 300, 563, {confirm}},
-        {"screen, 10 lower, other speeds", twoLines, {}, 200, 563, {speed, confirmAlso}},
-        {"printed", "ok", print, 300, 583, doubt},
-        {"printed, 10 lower", twoLines, print, 300, 593, {confirm}},
+        {"screen", "ok", {}, 300, 553, kDoubt},
+        {"screen, 10 lower: the doubt is left out", twoLines, {}, 300, 563, {kConfirm}},
+        {"screen, 10 lower, other speeds", twoLines, {}, 200, 563, {kSpeedDiffers, kConfirmAlso}},
+        {"printed", "ok", print, 300, 583, kDoubt},
+        {"printed, 10 lower", twoLines, print, 300, 593, {kConfirm}},
         // on paper the last line still stops at 600
-        {"printed, 10 lower, other speeds", twoLines, print, 200, 593, {speed}},
+        {"printed, 10 lower, other speeds", twoLines, print, 200, 593, {kSpeedDiffers}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
